The Full Disk Access demo picture is always drawn for a left-to-right layout. When the interface runs right to left, the title bar dots, row tiles, app names, check mark, switch, row dividers and the lock beside the caption all stay where an English reader expects them, and the switch still turns on towards the right. The picture should then follow the widget's layout direction and appear mirrored, with its texts and symbols still readable and not flipped. People match this picture against the real settings list. Left-to-right drawing and the view's size must stay as they are.

The picture is there so that people recognise a row in a settings list and know which switch to turn on. That only works if it is laid out like the list they are about to see. At present `paintEvent` computes each horizontal position for a left-to-right layout, and it never asks the widget for its `layoutDirection()`. In a right-to-left interface the demo therefore shows the opposite of its surroundings.

The left-to-right assumption appears in several places. The dots start at `bar.left() + 12`, the tile at `rowRect.left() + 14`, and the switch at `rowRect.right() - 14 - 32`. The divider starts at `card.left() + dividerInset`, the caption puts the lock before the text by advancing `cx`, and the knob moves by adding `on * (32 - 4 - 15)` to the switch's left edge. A correct mirror has to cover every one of these, because a half-mirrored picture is worse than the current one.

Text has a second problem. As I understand Qt, `QPainter::drawText` reads `Qt::AlignLeft` as the leading side and swaps it according to the painter's layout direction, which by default comes from the application. With a right-to-left application the row name can therefore already move to the right end of its box, next to the switch and away from its tile. Setting the painter's direction from the widget makes the alignment flags and the boxes follow the same source.

The shortest idea is to scale the painter by -1 horizontally around the card. I reject it because it would also flip the letters, the tile symbols and the check mark. Undoing the flip around each text and symbol would leave more special cases than the mirroring removes. Only the rectangles should move, while whatever is drawn inside them keeps its normal orientation.

Qt's style classes have a helper for mirrored rectangles, but it works on integer `QRect` values. This picture uses fractions throughout, such as the 9.5-point switch radius and the 7.5-point half symbol. A small floating-point version, `directed`, is enough. It returns the rectangle untouched unless the direction is `Qt::RightToLeft`, and otherwise reflects it inside a given frame while keeping its width, top and height.

Reflecting each rectangle where it is drawn would scatter the same call through the painting code, and one of them would be easy to miss later. I prefer to gather the positions first. `titleBarPlaces`, `rowPlaces` and `captionPlaces` each lay out their part from left to right, as the code does today, and then reflect the result. `paintEvent` goes back to choosing colours and drawing into finished rectangles. The literals 14, 26, 12, 16, 32 and 19 become named constants, since more than one position depends on several of them.

Take a card 360 points wide and measure from its left edge. Today the tile covers 14 to 40, the name 52 to 286 and the switch 314 to 346, whatever the direction. After the change, left to right gives the same numbers. Right to left gives the tile 320 to 346, the name 74 to 308 and the switch 14 to 46. The order from the right is then tile, name, check mark, switch, which is the reading order.

The knob needs the most care, because its position depends on the animated `on` value. On the same card the knob covers 316 to 331 when `on` is 0 and 329 to 344 when it is 1. If `rowPlaces` computes the knob together with the switch and reflects both inside the row, right to left gives 29 to 44 when off and 16 to 31 when on. The knob then travels left as it turns on. A spring that goes past 1 carries it slightly further left, mirroring today's overshoot, and the clamped `fill` still governs only the colours.

The check mark grows around a fixed centre. I keep its full-size rectangle among the row's places and take the centre from it, so the growth works the same in both directions. On the 360-point card that centre is at 294 today and at 66 when mirrored. The fade and the size, `tickSize * tick`, do not depend on direction, so the timing of the animation is untouched.

Some parts are already symmetric and need nothing. The row highlight is inset by 6 on both sides. The title bar's fill and the line below it span the whole card. The title uses `Qt::AlignCenter`, so only its box has to move: from 57 to 348 today, to 12 to 303 when mirrored on a 360-point card, with the dots on the right.

The caption is centred as a group, so reflecting it around the card's centre keeps the group in place and swaps the lock and the text. The text box has one spare point so that rounding does not cut the last letter. In the mirrored case that point falls on the far side from the lock, and the aligned text still begins 6 points from it. The arrow inside the caption is part of the translated string, so its direction remains the translator's choice.

The design vocabulary already expects this kind of layout: the accent gradient in `TintGradient` takes a `Qt::LayoutDirection` as a parameter. That is a good reason to follow the widget's direction here and not to add a switch of the view's own. The public functions that produce frames and looks describe time, not position, so they need no new argument and callers need no change.

The size must not change either. `titleBarHeight` uses the dot constant in place of the literal 9.0 and returns the same value, and none of the mirrored rectangles becomes wider or taller. If the direction changes while the clock runs, the next tick repaints the picture. With the finished picture standing still under Reduce Motion, a live change depends on a repaint from elsewhere, probably from Qt or the relayout around it; that still has to be checked.

A test can render the view at its size hint in both directions under Reduce Motion, so that the picture is the settled one. It should find the white knob near the right edge of the card in one image and near the left edge in the other, and the red dot at opposite ends of the title bar. It should also check that `sizeHint()` is the same in both directions. Sampling positions is safer than comparing one image with the flipped copy of the other, since the texts and symbols are deliberately not flipped.

@@ -5,6 +5,9 @@
  * and paintEvent draws from look_ without asking the time. The clock runs only between show and
  * hide, and each show starts again from 0. Under Reduce Motion the finished picture is shown and
  * the clock stays stopped.
+ *
+ * Positions are worked out from left to right and then reflected when the widget's layout runs
+ * from right to left. Texts and symbols move with their places but are never flipped themselves.
  */
 #include "views/design/FDADemoView.h"
 
@@ -22,6 +25,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Design {
@@ -42,10 +46,31 @@
 constexpr Spring switchSpring{0.35, 0.78};
 
 constexpr double rowHeight = 46;  // 10 + 26-point tile + 10
-constexpr double dividerInset = 46;
+constexpr double dividerInset = 46;  // from the leading edge only
 constexpr double cardRadius = 10;
 constexpr CardShadow cardShadowLook{0.08, 12, {0, 4}};
 constexpr double captionGap = 14;
+
+// The title bar: its dots, and the space kept free at either end.
+constexpr double barInset = 12;
+constexpr double dotSize = 9;
+constexpr double dotGap = 6;
+
+// The parts of a row, from the leading edge to the trailing one.
+constexpr double rowInset = 14;  // at both ends
+constexpr double tileSize = 26;
+constexpr double symbolSize = 15;
+constexpr double nameGap = 12;  // between tile and name
+constexpr double tickSize = 16;
+constexpr double tickGap = 12;  // between check mark and switch
+constexpr double switchWidth = 32;
+constexpr double switchHeight = 19;
+constexpr double knobInset = 2;
+constexpr double knobSize = 15;
+
+// The lock before the caption's text.
+constexpr double lockSize = 13;
+constexpr double lockGap = 6;
 
 // Progress of an ease-in-out change that began `since` seconds ago.
 double eased(double since)
@@ -61,6 +86,88 @@
 
 QFont titleFont() { return font(11, QFont::DemiBold); }
 QFont captionFont() { return font(11.5, QFont::Medium); }
+
+// Where `rect`, laid out from left to right inside `frame`, belongs in `direction`: unchanged, or
+// reflected about the frame's vertical middle line. Only the place is reflected, so whatever is
+// drawn into the result still reads the right way round.
+QRectF directed(const QRectF& rect, const QRectF& frame, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(frame.left() + frame.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+struct TitleBarPlaces {
+    std::array<QRectF, 3> dots;  // the first is the outermost
+    QRectF title;
+};
+
+TitleBarPlaces titleBarPlaces(const QRectF& bar, Qt::LayoutDirection direction)
+{
+    TitleBarPlaces places;
+    // The dots start 12, 27 and 42 points from the leading edge, leaving x at 57 for the title's
+    // area.
+    double x = bar.left() + barInset;
+    for (QRectF& dot : places.dots) {
+        dot = directed(QRectF(x, bar.center().y() - dotSize / 2, dotSize, dotSize), bar, direction);
+        x += dotSize + dotGap;
+    }
+    places.title = directed(QRectF(x, bar.top(), bar.right() - barInset - x, bar.height()), bar, direction);
+    return places;
+}
+
+struct RowPlaces {
+    QRectF tile;
+    QRectF symbol;
+    QRectF name;
+    QRectF tick;  // of the check mark at full size
+    QRectF toggle;
+    QRectF knob;
+};
+
+// The places in `row` while its switch is turned on by the amount `on`.
+RowPlaces rowPlaces(const QRectF& row, double on, Qt::LayoutDirection direction)
+{
+    const double middle = row.center().y();
+    RowPlaces places;
+    places.tile = QRectF(row.left() + rowInset, middle - tileSize / 2, tileSize, tileSize);
+    places.symbol = QRectF(places.tile.center().x() - symbolSize / 2, places.tile.center().y() - symbolSize / 2,
+                           symbolSize, symbolSize);
+    places.toggle = QRectF(row.right() - rowInset - switchWidth, middle - switchHeight / 2, switchWidth, switchHeight);
+    places.tick = QRectF(places.toggle.left() - tickGap - tickSize, middle - tickSize / 2, tickSize, tickSize);
+    // Room for the check mark and its gap is kept even while it is hidden, so the name's space
+    // doesn't change when it appears. On a 360-point card the name runs from 52 to 286 and the
+    // switch from 314; reflected, the switch ends at 46 and the name runs from 74 to 308.
+    const double nameLeft = places.tile.right() + nameGap;
+    places.name = QRectF(nameLeft, row.top(), places.tick.left() - nameLeft, row.height());
+    // The knob travels 32 - 4 - 15 = 13 points towards the trailing edge. `on` is not clamped, so
+    // a spring that passes its end carries the knob a little further.
+    const double travel = switchWidth - 2 * knobInset - knobSize;
+    places.knob = QRectF(places.toggle.left() + knobInset + on * travel, places.toggle.top() + knobInset, knobSize,
+                         knobSize);
+
+    for (QRectF* part : {&places.tile, &places.symbol, &places.name, &places.tick, &places.toggle, &places.knob})
+        *part = directed(*part, row, direction);
+    return places;
+}
+
+struct CaptionPlaces {
+    QRectF lock;
+    QRectF text;
+};
+
+// The lock, its gap and a text of size `text`, centred as one group under `card`.
+CaptionPlaces captionPlaces(const QRectF& card, const QSizeF& text, Qt::LayoutDirection direction)
+{
+    const double left = card.center().x() - (lockSize + lockGap + text.width()) / 2;
+    const double top = card.bottom() + captionGap;
+    CaptionPlaces places;
+    places.lock = directed(QRectF(left, top + (text.height() - lockSize) / 2, lockSize, lockSize), card, direction);
+    // The spare point keeps rounding from cutting the last letter.
+    places.text =
+        directed(QRectF(left + lockSize + lockGap, top, text.width() + 1, text.height()), card, direction);
+    return places;
+}
 
 }  // namespace
 
@@ -167,7 +274,7 @@
 double FDADemoView::titleBarHeight() const
 {
     // Eight points above and below the taller of the 9-point dots and the title.
-    return 8 + std::max(9.0, QFontMetricsF(titleFont()).height()) + 8;
+    return 8 + std::max(dotSize, QFontMetricsF(titleFont()).height()) + 8;
 }
 
 double FDADemoView::cardHeight() const
@@ -222,6 +329,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter is given the widget's direction too, so that Qt::AlignLeft below means the
+    // leading edge of a text's place, on the same side as the places themselves.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     const Appearance appearance = appearanceOf(palette());
     const QColor primary = primaryText(appearance);
     const QColor secondary = secondaryText(appearance);
@@ -245,19 +356,15 @@
     painter.fillRect(bar, withAlpha(primary, 0.04));
     const QColor dots[] = {QColor::fromRgbF(1, 0.36f, 0.34f), QColor::fromRgbF(1, 0.78f, 0.27f),
                            QColor::fromRgbF(0.31f, 0.78f, 0.36f)};
-    // The dots start 12, 27 and 42 points from the card's left edge, leaving x at 57 for the
-    // title's area.
-    double x = bar.left() + 12;
+    const TitleBarPlaces barPlaces = titleBarPlaces(bar, direction);
     painter.setPen(Qt::NoPen);
-    for (const QColor& dot : dots) {
-        painter.setBrush(dot);
-        painter.drawEllipse(QRectF(x, bar.center().y() - 4.5, 9, 9));
-        x += 9 + 6;
+    for (std::size_t i = 0; i < barPlaces.dots.size(); ++i) {
+        painter.setBrush(dots[i]);
+        painter.drawEllipse(barPlaces.dots[i]);
     }
     painter.setFont(titleFont());
     painter.setPen(secondary);
-    painter.drawText(QRectF(x, bar.top(), bar.right() - 12 - x, barHeight), Qt::AlignCenter,
-                     Localizable::tr("Full Disk Access"));
+    painter.drawText(barPlaces.title, Qt::AlignCenter, Localizable::tr("Full Disk Access"));
     painter.fillRect(QRectF(card.left(), bar.bottom(), card.width(), 1), withAlpha(primary, 0.1));
 
     // The rows, a divider between each two that starts 46 points in.
@@ -279,29 +386,23 @@
             painter.drawRoundedRect(rowRect.adjusted(6, 2, -6, -2), 6, 6);
         }
 
-        const QRectF tile(rowRect.left() + 14, rowRect.center().y() - 13, 26, 26);
+        const RowPlaces places = rowPlaces(rowRect, on, direction);
         painter.setPen(Qt::NoPen);
         painter.setBrush(row.isSorvane ? Tint::blue.withOpacity(0.16, appearance) : withAlpha(primary, 0.08));
-        painter.drawRoundedRect(tile, 6, 6);
+        painter.drawRoundedRect(places.tile, 6, 6);
         const QColor symbolTint = row.isSorvane ? Tint::blue.resolve(appearance) : secondary;
-        Icons::paint(painter, QRectF(tile.center().x() - 7.5, tile.center().y() - 7.5, 15, 15), row.systemImage,
-                     symbolTint);
-
-        const QRectF toggle(rowRect.right() - 14 - 32, rowRect.center().y() - 9.5, 32, 19);
-        const double nameLeft = tile.right() + 12;
+        Icons::paint(painter, places.symbol, row.systemImage, symbolTint);
+
         painter.setFont(Design::font(13, row.isSorvane ? QFont::DemiBold : QFont::Normal));
         painter.setPen(primary);
-        // Room for the 16-point check mark and its gap is kept even while it is hidden, so the
-        // name's space doesn't change when it appears. On a 360-point card the name runs from 52
-        // to 286 and the switch from 314.
-        painter.drawText(QRectF(nameLeft, rowRect.top(), toggle.left() - 12 - 16 - nameLeft, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, Localizable::tr(row.name.toUtf8().constData()));
+        painter.drawText(places.name, Qt::AlignLeft | Qt::AlignVCenter,
+                         Localizable::tr(row.name.toUtf8().constData()));
 
         if (tick > 0) {
             // The check mark fades and grows in beside the switch.
-            const QPointF centre(toggle.left() - 12 - 8, rowRect.center().y());
+            const QPointF centre = places.tick.center();
             // Grows about a fixed centre: at 0.5 the mark is 8 points wide and half opaque.
-            const double size = 16 * tick;
+            const double size = tickSize * tick;
             painter.save();
             painter.setOpacity(tick);
             Icons::paint(painter, QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size),
@@ -315,25 +416,23 @@
         // The grey capsule fades out as the green one over it fades in: halfway, grey has alpha
         // 0.15 and green 0.5 of its own.
         painter.setBrush(withAlpha(secondary, 0.3 * (1 - fill)));
-        painter.drawRoundedRect(toggle, 9.5, 9.5);
+        painter.drawRoundedRect(places.toggle, switchHeight / 2, switchHeight / 2);
         painter.setBrush(Tint::green.withOpacity(fill, appearance));
-        painter.drawRoundedRect(toggle, 9.5, 9.5);
-        // The knob travels 32 - 4 - 15 = 13 points. It uses the unclamped value, so a spring that
-        // passes its end carries the knob a little further, while the clamped fill keeps the
-        // colours in range.
-        const QRectF knob(toggle.left() + 2 + on * (32 - 4 - 15), toggle.top() + 2, 15, 15);
+        painter.drawRoundedRect(places.toggle, switchHeight / 2, switchHeight / 2);
+        // The knob's place follows the unclamped value, while the clamped fill keeps the colours in
+        // range.
         painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.15f));
         // A soft edge under the knob: a faint black disc 0.75 points larger on each side and half
         // a point lower.
-        painter.drawEllipse(knob.translated(0, 0.5).adjusted(-0.75, -0.75, 0.75, 0.75));
+        painter.drawEllipse(places.knob.translated(0, 0.5).adjusted(-0.75, -0.75, 0.75, 0.75));
         painter.setBrush(Qt::white);
-        painter.drawEllipse(knob);
+        painter.drawEllipse(places.knob);
 
         y += rowHeight;
         // No divider follows the last row, which is why cardHeight counts two.
         if (i + 1 < rows.size()) {
-            painter.fillRect(QRectF(card.left() + dividerInset, y, card.width() - dividerInset, 1),
-                             withAlpha(primary, 0.1));
+            const QRectF divider(card.left() + dividerInset, y, card.width() - dividerInset, 1);
+            painter.fillRect(directed(divider, card, direction), withAlpha(primary, 0.1));
             y += 1;
         }
     }
@@ -348,19 +447,12 @@
     // Caption: where the real list lives.
     const QString caption = Localizable::tr("Privacy & Security \u2192 Full Disk Access");
     const QFontMetricsF metrics(captionFont());
-    const double lockSize = 13;
-    const double captionWidth = lockSize + 6 + metrics.horizontalAdvance(caption);
-    const double captionTop = card.bottom() + captionGap;
-    // The lock, its gap and the text are centred as one group under the card.
-    double cx = card.center().x() - captionWidth / 2;
-    Icons::paint(painter, QRectF(cx, captionTop + (metrics.height() - lockSize) / 2, lockSize, lockSize),
-                 QStringLiteral("lock.shield"), secondary);
-    cx += lockSize + 6;
+    const QSizeF captionSize(metrics.horizontalAdvance(caption), metrics.height());
+    const CaptionPlaces below = captionPlaces(card, captionSize, direction);
+    Icons::paint(painter, below.lock, QStringLiteral("lock.shield"), secondary);
     painter.setFont(captionFont());
     painter.setPen(secondary);
-    // The spare point keeps rounding from cutting the last letter.
-    painter.drawText(QRectF(cx, captionTop, metrics.horizontalAdvance(caption) + 1, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawText(below.text, Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 }  // namespace Design
